The MIDI-in router tests send host notes in a single test, through a module with no channel, mute or transpose set, and only to show that a busy routes lock delays them. A router that ignored the channel filter, or released a different note after a patch edit, would still pass, although that leaves notes hanging in a host. Please cover host notes by channel, mute and transpose, releases after the module is edited, all-notes-off and all-sound-off, held-back notes followed by a new block or a rebuilt route, and a full backlog. Keep the existing checks.

The test that sends host notes today, HostNotesSentWhileTheRoutesAreBusyArriveInOrderOnceFree, builds a MidiBuffer with a note-on and a note-off of note 60 on channel 1. It hands the buffer over from a second thread while the test thread holds the routes lock. Its module is a bare mod ("i", "midiin"), so no channel, mute or transpose is ever set for a host note. The subject there is the lock, not the routing.

That leaves the more delicate half of the router without a guard. A route has rules of its own, and it also remembers which outgoing note each incoming note became. If that memory were lost when the routes are rebuilt, a user who turns the transpose knob while holding a key would be left with a sounding note that no key can stop. Nothing in this suite would notice.

Take host note 60 on channel 1 through a module whose transpose knob is at 1. It goes out as 72. If the knob moves to 0 before the key comes up, a naive router computes 60 minus 12 and releases 48, and 72 hangs. The present tests pass with such a router. The new test for this case expects "off 1:72" and fails on "off 1:48".

I put three edits through that same check: the transpose knob turned down, the channel filter moved to 2, and the module muted. The last two matter for a different reason than the first. A channel 1 release no longer matches a route set to channel 2, and a muted route accepts nothing, so a filter applied blindly would swallow the release altogether. In each case the expected answer is the release of 72, because that is the note that was started.

The router keeps a route's held notes across rebuilds and lets a held release through regardless of the rules, so these expectations describe behaviour the program already has. I am pinning it down, not asking for something new.

The channel and mute test uses three modules at once. The one named any takes every channel and transposes up, second takes channel 2 and transposes down, and silent is muted. Notes 60 on channel 1 and 64 on channel 2 should give "on 1:72" and "on 2:76" from any, "on 2:52" from second, and nothing from silent. The same buffer carries controller 7, which must not turn up at any of the three injectors.

For the releases in that test I send one ordinary note-off and one note-on with velocity 0. Many keyboards release notes the second way, and a router that looks only at the status byte would start the note again or ignore it. Both forms have to come out as a note-off, and second must stay silent for the channel 1 release.

All-sound-off and all-notes-off, controllers 120 and 123, deserve the same care, because a host sends them exactly when it wants silence. With 64 and 60 held on channel 1 and 67 on channel 2, the controller on channel 1 should release 72 and 76 and leave 79 alone. The releases come out in ascending order of incoming note, although I play 64 first, because the route goes through its held notes by number. A second identical controller must produce nothing, which shows that the notes are forgotten. The later release of 67 still yields "off 2:79".

Two things are missing around the busy lock. The first is what happens when the next block brings notes of its own: the held-back ones have to go first, or a release could overtake its note-on. I hold back 60 and 64 in two separate busy blocks, then send the release of 60 together with 67, and expect the two note-ons, then the release, then the new note. The second is a route that changes during the wait. A note held back under transpose 1 and delivered under transpose 0 should start as 48, since the backlog keeps the host's message and not its routed form.

The other missing case is a backlog that fills up. It holds 256 messages and keeps the last 64 places for releases, so 256 note-ons should leave a count of 192. A buffer with controller 7, a note-off and controller 123 then brings the count to 194, because controller 7 is not something the routes take. A flood of note-offs brings it to 256 and no further. I compute these numbers from HostNoteBacklog's own constants, so a deliberate change of size does not break the test for no reason.

I do not deliver that full backlog into the injector. How many messages the injector can take in one block is a separate limit, and I would have to check it before relying on it. The rule worth testing here is which messages the router keeps, and getHeldBackHostNoteCount answers that directly.

All these cases need the same few steps, so I move them into RouterRig instead of repeating buffer and thread code in every test. One method sends a host block, another does the same while the lock is taken, and a third turns an injector's next block into short texts such as "on 1:72". Comparing a whole list of texts checks kind, channel, note number, order and count at once, and a failure shows both lists. The reason for the second thread, that the lock would let its owner in again, moves along with the code that needs it.

The existing busy test then uses that method for its note-on and note-off. Its two messages sit one sample apart instead of ten, which does not matter, since the test is about their order and their number. The check for a count of 2 and the check that the injector stays silent stand unchanged after the call, and the join still happens while the lock is held, so a router that waited for the lock would still hang the test.

The modules in the new cases need fixed settings. The small builder for them sets the spread and release knobs to 0, so that humanisation cannot alter what is heard and a note-off is not held back into a later block. Velocities stay out of the expectations, because the scale at the knob's default is not something these cases establish. The transposes use only the ends of the knob, 1 and 0, which are an octave up and an octave down.

@@ -1,6 +1,8 @@
 // The MIDI-in router on its own: routes from the patch's "midiin" modules, host notes into their
-// injectors (or held back while the routes are rebuilt), the page's live notes and the learn store.
+// injectors by channel, mute and transpose (or held back while the routes are rebuilt), their
+// releases after an edit of the patch, the page's live notes and the learn store.
 #include "catalogue/ModuleCatalogue.h"
+#include "engine/HostNoteBacklog.h"
 #include "engine/LiveMidiInjectorNode.h"
 #include "engine/MidiInRouter.h"
 #include "support/PatchFixtures.h"
@@ -10,12 +12,29 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
 namespace
 {
+
+juce::MidiMessage on (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
+
+/** A "midiin" module that neither humanises notes nor holds back their releases. A transpose of 1
+    is an octave up, 0 an octave down; channel 0 takes every channel. */
+ModuleBuilder midiIn (const char* id, float transpose, int channel = 0)
+{
+    auto in = mod (id, "midiin").knob ("transpose", transpose).knob ("release", 0.0f).knob ("spread", 0.0f);
+    in.desc.midiChannel = channel;
+    return in;
+}
+
+/** Messages as texts: "on 1:72" is a note-on of note 72 on channel 1. */
+using Heard = std::vector<std::string>;
 
 /** A router over a patch it keeps itself, with one injector per "midiin" module and a live one. */
 struct RouterRig
@@ -58,6 +77,35 @@
         return out;
     }
 
+    /** What the module's injector plays in its next block, as texts. */
+    Heard heardBy (const juce::String& id)
+    {
+        Heard out;
+        for (const auto& m : played (*injectors.at (id)))
+            out.push_back ((m.isNoteOn() ? "on " : m.isNoteOff() ? "off " : "other ")
+                           + std::to_string (m.getChannel()) + ":" + std::to_string (m.getNoteNumber()));
+        return out;
+    }
+
+    /** Hands the messages over as one host block, a sample apart. */
+    void sendHost (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent (m, midi.getNumEvents());
+        router.handOverHostNotes (midi);
+    }
+
+    /** The same while the routes are busy. The notes are handed over from another thread because
+        the lock would let its owner in again. The join sits inside the locked scope, so the call
+        has to return without waiting for the lock or the test would hang. */
+    void sendHostWhileBusy (const std::vector<juce::MidiMessage>& messages)
+    {
+        const juce::ScopedLock busy (router.getLock());
+        std::thread audio ([&] { sendHost (messages); });
+        audio.join();
+    }
+
     std::vector<ModuleDesc> modules;
     std::map<juce::String, std::unique_ptr<LiveMidiInjectorNode>> injectors;
     LiveMidiInjectorNode live { 1 };
@@ -92,23 +140,71 @@
     EXPECT_TRUE (rig.router.getRoutes().empty());
 }
 
+TEST (MidiInRouter, HostNotesGoTransposedToTheUnmutedRoutesOfTheirChannel)
+{
+    RouterRig rig;
+    rig.setPatch (modules ({ midiIn ("any", 1.0f), midiIn ("second", 0.0f, 2), midiIn ("silent", 1.0f).muted() }));
+
+    // Controller 7 is no note and must reach nobody.
+    rig.sendHost ({ on (1, 60), juce::MidiMessage::controllerEvent (1, 7, 100), on (2, 64) });
+    EXPECT_EQ (rig.heardBy ("any"), (Heard { "on 1:72", "on 2:76" }));
+    EXPECT_EQ (rig.heardBy ("second"), (Heard { "on 2:52" }));
+    EXPECT_EQ (rig.heardBy ("silent"), Heard {});
+
+    // A note-on of velocity 0 is a release too.
+    rig.sendHost ({ off (1, 60), juce::MidiMessage::noteOn (2, 64, (juce::uint8) 0) });
+    EXPECT_EQ (rig.heardBy ("any"), (Heard { "off 1:72", "off 2:76" }));
+    EXPECT_EQ (rig.heardBy ("second"), (Heard { "off 2:52" }));
+    EXPECT_EQ (rig.heardBy ("silent"), Heard {});
+}
+
+TEST (MidiInRouter, AReleaseLeavesAsTheNoteSentWhateverTheModuleSaysByThen)
+{
+    RouterRig rig;
+    // The knob turned down, the channel filter moved away and the module muted, each while the
+    // note is held.
+    for (const auto& edited : { midiIn ("i", 0.0f), midiIn ("i", 1.0f, 2), midiIn ("i", 1.0f).muted() })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (edited.desc.midiChannel) + (edited.desc.muted ? ", muted" : ""));
+        rig.setPatch (modules ({ midiIn ("i", 1.0f) }));
+        rig.sendHost ({ on (1, 60) });
+        EXPECT_EQ (rig.heardBy ("i"), (Heard { "on 1:72" }));
+
+        rig.setPatch (modules ({ edited }));
+        rig.sendHost ({ off (1, 60) });
+        EXPECT_EQ (rig.heardBy ("i"), (Heard { "off 1:72" }));
+    }
+}
+
+TEST (MidiInRouter, AllNotesOffAndAllSoundOffReleaseTheHeldNotesOfTheirChannel)
+{
+    for (const int controller : { 120, 123 })
+    {
+        SCOPED_TRACE (controller);
+        RouterRig rig;
+        rig.setPatch (modules ({ midiIn ("i", 1.0f) }));
+        rig.sendHost ({ on (1, 64), on (1, 60), on (2, 67) });
+        EXPECT_EQ (rig.heardBy ("i"), (Heard { "on 1:76", "on 1:72", "on 2:79" }));
+
+        // The releases come in the order of the note numbers, and only once.
+        const auto panic = juce::MidiMessage::controllerEvent (1, controller, 0);
+        rig.sendHost ({ panic });
+        EXPECT_EQ (rig.heardBy ("i"), (Heard { "off 1:72", "off 1:76" }));
+        rig.sendHost ({ panic });
+        EXPECT_EQ (rig.heardBy ("i"), Heard {});
+
+        rig.sendHost ({ off (2, 67) });
+        EXPECT_EQ (rig.heardBy ("i"), (Heard { "off 2:79" }));
+    }
+}
+
 TEST (MidiInRouter, HostNotesSentWhileTheRoutesAreBusyArriveInOrderOnceFree)
 {
     RouterRig rig;
     rig.setPatch (modules ({ mod ("i", "midiin") }));
     auto& injector = *rig.injectors.at ("i");
 
-    juce::MidiBuffer first;
-    first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    first.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
-    {
-        const juce::ScopedLock busy (rig.router.getLock());
-        // The notes are handed over from another thread because the lock would let its owner in
-        // again. The join sits inside the locked scope, so the call has to return without waiting
-        // for the lock or the test would hang.
-        std::thread audio ([&] { rig.router.handOverHostNotes (first); });
-        audio.join();
-    }
+    rig.sendHostWhileBusy ({ on (1, 60), off (1, 60) });
     EXPECT_EQ (rig.router.getHeldBackHostNoteCount(), 2);
     EXPECT_TRUE (RouterRig::played (injector).empty());
 
@@ -120,6 +216,41 @@
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_TRUE (heard[0].isNoteOn());
     EXPECT_TRUE (heard[1].isNoteOff());
+}
+
+TEST (MidiInRouter, HeldBackNotesGoBeforeTheNextBlockAndThroughTheRoutesOfThatTime)
+{
+    RouterRig rig;
+    rig.setPatch (modules ({ midiIn ("i", 1.0f) }));
+    rig.sendHostWhileBusy ({ on (1, 60) });
+    rig.sendHostWhileBusy ({ on (1, 64) });
+    rig.sendHost ({ off (1, 60), on (1, 67) });
+    EXPECT_EQ (rig.heardBy ("i"), (Heard { "on 1:72", "on 1:76", "off 1:72", "on 1:79" }));
+
+    // Held back as the host sent it, the note takes the transpose that stands when it goes out.
+    rig.sendHostWhileBusy ({ on (1, 60) });
+    rig.setPatch (modules ({ midiIn ("i", 0.0f) }));
+    rig.sendHost ({});
+    EXPECT_EQ (rig.heardBy ("i"), (Heard { "on 1:48" }));
+}
+
+TEST (MidiInRouter, AFloodOfHeldBackNoteOnsLeavesRoomForReleases)
+{
+    using Messages = std::vector<juce::MidiMessage>;
+    constexpr int forNoteOns = HostNoteBacklog::capacity - HostNoteBacklog::noteOffReserve;
+    RouterRig rig;
+    rig.setPatch (modules ({ midiIn ("i", 1.0f) }));
+
+    rig.sendHostWhileBusy (Messages (HostNoteBacklog::capacity, on (1, 60)));
+    EXPECT_EQ (rig.router.getHeldBackHostNoteCount(), forNoteOns);
+
+    // The note-off and all-notes-off still fit; controller 7 is never kept.
+    rig.sendHostWhileBusy ({ juce::MidiMessage::controllerEvent (1, 7, 100), off (1, 60),
+                             juce::MidiMessage::controllerEvent (1, 123, 0) });
+    EXPECT_EQ (rig.router.getHeldBackHostNoteCount(), forNoteOns + 2);
+
+    rig.sendHostWhileBusy (Messages (HostNoteBacklog::capacity, off (1, 60)));
+    EXPECT_EQ (rig.router.getHeldBackHostNoteCount(), HostNoteBacklog::capacity);
 }
 
 TEST (MidiInRouter, LiveNotesAreTransposedByTheirModuleAndOthersGoToTheLiveInjector)
